The pool always starts one worker for each processor the process may use, and a user cannot ask for fewer. That is awkward when several processes share a machine, or when a benchmark needs a fixed worker count. Let users set an upper limit through the environment variable TALVO_MAX_WORKERS. A value that is not a positive whole number should leave today's count in place.

When no pool exists yet, `instance()` builds one with `new Pool(available_parallelism())`. The argument is the number of processors this process may run on, taken from affinity and quota where the system has them. That is a sensible default, but it is the sole input. Somebody who runs four processes side by side on an 8-processor machine gets eight workers in each of them, unless they narrow the affinity or the quota from outside. The benchmark prints `worker_count()` next to its timing, so a simple way to vary that number is useful there too.

I want the limit to apply where the pool is created, not inside `available_parallelism()`. That function is documented as the processors the process may run on, and a user preference should not change its answer. A setter would need a new declaration in the header, plus a rule for calls that arrive after the threads have started. An environment variable needs neither, so I add a helper, `workers_to_start()`, and pass its result to the `Pool` constructor. The variable is read when a pool is created, so changing it later does not resize a running pool. A forked child that creates its own pool through `instance()` reads it again.

I treat the value as an upper limit and not as an exact count. With 8 processors available, the present line starts 8 workers whatever the environment says. With the helper, `TALVO_MAX_WORKERS=2` gives 2, and `TALVO_MAX_WORKERS=64` still gives 8. Taking the smaller number means that a mistyped huge value cannot request thousands of threads, and a setting copied from a larger machine stays harmless. Job results should not change, because the pool's contract already makes them independent of the number of workers.

Parsing needs some care, because `std::strtoull` accepts leading spaces and a minus sign, and it turns `-1` into a huge unsigned number. Requiring the first character to be a digit rules out both, along with the empty string. Trailing text as in `2x` is rejected through the end pointer, and zero is rejected because a pool without workers would never finish a job. In all these cases the helper returns the available count, as happens today. A number too large for the type comes back as the maximum value, and the minimum then reduces it to the available count, so `errno` needs no check. I prefer the fallback to an exception, since a bad setting should not make the first computation fail.

A test should set the variable before anything starts the pool, so each value probably needs its own process or a forked child. It should pin down that `1` gives exactly one worker, that a value above `available_parallelism()` gives that count, and that `0`, `-1`, `2x` and an empty value behave as if the variable were unset. The existing check that `worker_count()` is at least 1 still holds, because the accepted limit and the available count are both at least 1.

@@ -136,6 +136,25 @@
     std::vector<std::thread> threads_;
 };
 
+// The environment variable that limits the number of workers.
+constexpr const char* kMaxWorkersVariable = "TALVO_MAX_WORKERS";
+
+// The number of workers a new pool starts: one per available processor, or
+// fewer when the environment sets a lower limit. The limit never raises the
+// count. A value that is not a positive decimal number is ignored. Read each
+// time a pool is created, so a later change does not affect a running pool.
+std::size_t workers_to_start() {
+    const std::size_t available = available_parallelism();
+    const char* text = std::getenv(kMaxWorkersVariable);
+    // strtoull would skip leading spaces and accept a sign: insist on a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return available;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0' || limit == 0) return available;
+    // A number out of range comes back as the largest value: no limit.
+    return static_cast<std::size_t>(std::min<unsigned long long>(limit, available));
+}
+
 std::atomic<Pool*> g_pool{nullptr};
 std::mutex g_start_mutex;
 
@@ -155,7 +174,7 @@
     if (!p) {
         static std::once_flag registered;
         std::call_once(registered, [] { os::on_fork_child(&forget_pool_in_child); });
-        p = new Pool(available_parallelism());
+        p = new Pool(workers_to_start());
         g_pool.store(p, std::memory_order_release);
     }
     return *p;
